The tests open each kind of seal only with its own counterpart: payloads with open_payload, batches with batch_decrypt_frames. If one pair drifted to a layout or sequence binding of its own, its round trip would still pass. The tests should show that single frames and payloads open each other's seals, and likewise single frames and batches, because peers may use different forms.

The payload check confirms that the chosen nonce leads the result, that the size is kSealOverhead plus the text length, and that open_payload returns the text for sequence 9. The batch check passes the sealed items to batch_decrypt_frames and compares the result with the three texts. Both are round trips within one form. They prove that a sealing function and its partner agree with each other, but not that they agree with encrypt_frame and decrypt_frame.

The header describes a payload as the nonce, then the ciphertext, then the tag, and it describes EncryptedFrame::ciphertext as the encrypted bytes followed by the tag. A payload without its first kFrameNonceLen bytes should therefore be valid input for decrypt_frame. Take a two-byte text, which gives a 42-byte payload. If both payload functions put the tag before the encrypted bytes, the present lines would still see the nonce in front, the right size and the right text. With the new lines, decrypt_frame gets the 18 bytes after the nonce and would refuse them, so the test would fail. With the documented layout it returns the text.

The batch has the same kind of gap. Suppose both batch functions encoded the sequence in a different byte order from the single calls. An item with sequence 2 would still come back correctly from batch_decrypt_frames, and the present comparison would pass. Opening that item with decrypt_frame under sequence 2 would fail, because the associated data would differ. I check the opposite direction too, with frames from encrypt_frame opened as one batch, so that both the sealing and the opening side of the batch are compared with the single calls.

I considered comparing ciphertext bytes between the forms, but encrypt_frame draws a fresh nonce on each call and takes none from the caller, so equal inputs do not give equal output. Fixed expected bytes would pin the format more tightly, but they would have to come from a separate trusted computation. Crossing the forms needs only functions that the header already declares, and a failure points to the pair that disagrees. I put the checks inside the two existing tests because the key, the texts and the sealed values are already there.

FrameToOpen holds its ciphertext as a span, so the frames that are sealed singly must outlive the batch call. I collect them in a vector first and take the spans only once that vector is complete. The batch loop goes through all the items, and the index is attached to its checks so that a failure names the item. The results are asserted before they are dereferenced, so a refusal appears as an ordinary test failure. No production code has to change, because these expectations follow from the layout and the sequence binding that the header documents.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(std::equal(chosen.begin(), chosen.end(), marked->begin()));
     EXPECT_EQ(marked->size(), kSealOverhead + text.size());
     EXPECT_EQ(open_payload(key, 9, *marked), text);
+
+    // Behind the nonce lies exactly what decrypt_frame takes, so a payload cut there opens as a
+    // frame, and a frame joined to its nonce opens as a payload.
+    const std::span<const std::uint8_t> whole(*marked);
+    const auto cut = decrypt_frame(key, 9, whole.subspan(kFrameNonceLen), chosen);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, text);
+    const auto frame = encrypt_frame(key, 9, text);
+    ASSERT_TRUE(frame);
+    std::vector<std::uint8_t> joined(frame->nonce.begin(), frame->nonce.end());
+    joined.insert(joined.end(), frame->ciphertext.begin(), frame->ciphertext.end());
+    EXPECT_EQ(open_payload(key, 9, joined), text);
 }
 
 TEST(FrameSeal, SessionKeyDerivation) {
@@ -153,6 +165,25 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, (std::vector<std::vector<std::uint8_t>>{one, two, three}));
 
+    // A batch is a run of single seals: its frames open one by one, and frames sealed one by one
+    // open as a batch.
+    std::vector<EncryptedFrame> singles;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto alone = decrypt_frame(key, items[i].sequence, (*sealed)[i].ciphertext, (*sealed)[i].nonce);
+        ASSERT_TRUE(alone) << i;
+        EXPECT_EQ(*alone, (*opened)[i]) << i;
+        const auto single = encrypt_frame(key, items[i].sequence, items[i].plaintext);
+        ASSERT_TRUE(single) << i;
+        singles.push_back(*single);
+    }
+    // The items only point at the ciphertexts, so they are built once singles is complete.
+    std::vector<FrameToOpen> singles_to_open;
+    for (std::size_t i = 0; i < singles.size(); ++i)
+        singles_to_open.push_back({singles[i].ciphertext, items[i].sequence, singles[i].nonce});
+    const auto reopened = batch_decrypt_frames(key, singles_to_open);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, *opened);
+
     // An empty batch succeeds with an empty list and is not an error.
     EXPECT_TRUE(batch_encrypt_frames(key, {})->empty());
     EXPECT_TRUE(batch_decrypt_frames(key, {})->empty());
